The preview model sets up its entries by hand in each of the four methods that add a folder or a file. The shared fields are therefore assigned four times, and the rule that file entries carry a detail row is spelled out twice. The conversion from a list to its storage slot is likewise repeated wherever a list is looked up. A field forgotten in one method would silently keep its default. Please state each of these rules once, so that the model is safer to extend. Entries, list placement, checked counts and public signatures must stay exactly as they are.

The four public methods that add to the preview all follow the same pattern. Each declares a default `PreviewEntry`, assigns its fields one after another and hands the result to `Add`. `AddFolderToCreate` and `AddFolderToRemove` assign only basic fields, while `AddFileToCopy` and `AddFileToDelete` also set `hasDetail`, at least one detail text and `planned`.

The result is correct today, so this is not a bug hunt. The weakness is that the shape of an entry is not written down anywhere as a rule. A reader has to compare four bodies to learn that `kind`, `text` and `tag` are always set, that `source` stays empty for what goes to the delete list, and that `hasDetail` is true for both file kinds and for neither folder kind.

The defaults in `PreviewEntry` make an omission easy to miss. `kind` defaults to `FileToCopy` and `tag` to 1, so a method that forgot either would still compile and produce a plausible entry. A folder entry without its `kind` would even pass `IsFileEntry`, and `Add` would raise `checkedCount_` for it. I want the compiler to ask for these values, and function parameters without defaults do exactly that.

The second repetition is smaller but has the same nature. The expression `static_cast<int>(list)` is used as an index into `lists_` in `Add`, `Entries`, `SetChecked`, `SetAllChecked`, `InvertChecks` and `Count`. Each of the six states on its own that the enumerator's value is the array position. `Count` is the hardest to read, because it nests that cast inside another one that converts the size.

I introduce three helpers in the unnamed namespace, next to `IsFileEntry`. `ListIndex` turns a `PreviewList` into its array position. `MakeEntry` takes the kind, text, source and tag and returns an entry with those four fields set, which is already everything a folder entry needs. `MakeFileEntry` starts from `MakeEntry` and then sets `hasDetail`, both detail texts and the planned files.

Layering `MakeFileEntry` on `MakeEntry` is deliberate. If a common field is added later, it goes into `MakeEntry` as one more parameter, and every call has to supply it before the code compiles. If something concerns only files, it goes into `MakeFileEntry`, and the folder methods do not have to know about it.

I considered letting `Add` derive `hasDetail` from `IsFileEntry`, since the two agree for all four kinds. I decided against it, because `IsFileEntry` answers whether an entry counts toward `checkedCount_`, and the detail row is a separate display matter. Tying them together would mean that a future folder entry with a detail row has to disturb the counting rule. I also leave the class declaration alone: the helpers need no access to private members, so file-local functions are sufficient and nothing that includes the header is affected.

The main risk in `MakeFileEntry` is its parameter list, because it takes four strings and the compiler will not notice two of them being swapped. I keep the order that `AddFileToCopy` already uses: target, source, tag, then the target's detail and the source's detail. In `AddFileToCopy` the arguments therefore pass straight through in the same sequence, apart from `targetExists`, which concerns the choice of list and not the entry.

For a deletion there is no source column and no second detail text. The present code expresses this by not assigning `source` and `detailSource`, which leaves them empty. The new code passes `std::wstring()` for both, so the emptiness becomes an explicit argument with the same result. `AddFolderToRemove` does the same for its source.

Take `AddFileToDelete(L"D:\\b\\gone.txt", 2, L"gone detail")`. The present lines give an entry of kind `FileToDelete` with that path as `text`, tag 2, `hasDetail` true, `detailText` equal to `gone detail`, and empty `source`, `detailSource` and `planned`. The new lines pass the same values through `MakeFileEntry` and give an identical entry. It still goes to `PreviewList::Delete`, and `Add` still raises the count by one.

For a folder, take `AddFolderToCreate(L"E:\\Kopie\\Neu\\", L"C:\\Bilder\\Neu\\", 2)`. Today this yields a `FolderToCreate` entry with the two paths, tag 2 and `hasDetail` left at false. `MakeEntry` sets the same four fields and touches nothing else, so `hasDetail` remains false and the entry takes no detail row. `IsFileEntry` is false for it in both versions, so the count does not move.

One edge case deserves a comment in the code. A copy to a missing target has an empty target detail, and its detail row must exist nevertheless. `MakeFileEntry` therefore sets `hasDetail` unconditionally and never looks at whether the texts are empty. The choice between `PreviewList::Edit` and `PreviewList::New` stays in `AddFileToCopy`, because it depends on `targetExists` and is a question of placement.

For the lookups, `ListIndex` keeps `int` as its return type, so the subscripts have the same type and value as before. In `Count` the outer cast from the vector's size to `int` remains, because that one converts a result and has nothing to do with the slot. `SetAllChecked` and `InvertChecks` still send each entry through `SetChecked`, so its bounds check and its early return for an unchanged state keep protecting `checkedCount_`.

Since no outcome should differ, the tests have to pin down whole entries. One call per public method, followed by a check of every field including the ones expected to be empty, would catch a swapped string or a wrong kind. Distinct texts for target, source and both details are essential there, as equal ones would hide a swap. A copy with an empty target detail should still report `hasDetail` as true, and one file plus one folder in the same list should give a checked count of 1.

@@ -21,6 +21,34 @@
   return entry.kind == PreviewEntryKind::FileToCopy || entry.kind == PreviewEntryKind::FileToDelete;
 }
 
+// The position of a list in lists_. Every lookup by PreviewList goes through here.
+int ListIndex(PreviewList list) { return static_cast<int>(list); }
+
+// Sets the fields that all four kinds of entry share. The result is already a complete folder
+// entry: it has no detail row and no planned files. `source` is empty for what goes to the delete
+// list.
+PreviewEntry MakeEntry(PreviewEntryKind kind, const std::wstring& text, const std::wstring& source, int tag) {
+  PreviewEntry entry;
+  entry.kind = kind;
+  entry.text = text;
+  entry.source = source;
+  entry.tag = tag;
+  return entry;
+}
+
+// Builds a file entry. It always has a detail row, even when a detail text is empty, as it is for
+// the missing target of a new copy.
+PreviewEntry MakeFileEntry(PreviewEntryKind kind, const std::wstring& text, const std::wstring& source, int tag,
+                           const std::wstring& detailText, const std::wstring& detailSource,
+                           const std::optional<PlannedFiles>& planned) {
+  PreviewEntry entry = MakeEntry(kind, text, source, tag);
+  entry.hasDetail = true;
+  entry.detailText = detailText;
+  entry.detailSource = detailSource;
+  entry.planned = planned;
+  return entry;
+}
+
 }  // namespace
 
 bool IsFolderEntryText(const std::wstring& text) { return !text.empty() && text.back() == L'\\'; }
@@ -33,30 +61,18 @@
 void PreviewLists::Add(PreviewList list, PreviewEntry entry) {
   // New entries are checked by default, so each added file entry raises the count by one.
   if (IsFileEntry(entry)) checkedCount_ += 1;
-  lists_[static_cast<int>(list)].push_back(std::move(entry));
+  lists_[ListIndex(list)].push_back(std::move(entry));
 }
 
 void PreviewLists::AddFolderToCreate(const std::wstring& target, const std::wstring& source, int tag) {
-  PreviewEntry entry;
-  entry.kind = PreviewEntryKind::FolderToCreate;
-  entry.text = target;
-  entry.source = source;
-  entry.tag = tag;
-  Add(PreviewList::New, std::move(entry));
+  Add(PreviewList::New, MakeEntry(PreviewEntryKind::FolderToCreate, target, source, tag));
 }
 
 void PreviewLists::AddFileToCopy(const std::wstring& target, const std::wstring& source, int tag, bool targetExists,
                                  const std::wstring& targetDetail, const std::wstring& sourceDetail,
                                  std::optional<PlannedFiles> planned) {
-  PreviewEntry entry;
-  entry.kind = PreviewEntryKind::FileToCopy;
-  entry.text = target;
-  entry.source = source;
-  entry.tag = tag;
-  entry.hasDetail = true;
-  entry.detailText = targetDetail;
-  entry.detailSource = sourceDetail;
-  entry.planned = planned;
+  PreviewEntry entry =
+      MakeFileEntry(PreviewEntryKind::FileToCopy, target, source, tag, targetDetail, sourceDetail, planned);
   // A copy whose target exists lands in Edit, otherwise in New. Both kinds of copy still carry a
   // detail row.
   Add(targetExists ? PreviewList::Edit : PreviewList::New, std::move(entry));
@@ -64,26 +80,17 @@
 
 void PreviewLists::AddFileToDelete(const std::wstring& path, int tag, const std::wstring& detail,
                                    std::optional<PlannedFiles> planned) {
-  PreviewEntry entry;
-  entry.kind = PreviewEntryKind::FileToDelete;
-  entry.text = path;
-  entry.tag = tag;
-  entry.hasDetail = true;
-  entry.detailText = detail;
-  entry.planned = planned;
-  Add(PreviewList::Delete, std::move(entry));
+  // A deletion has no source, so the source column stays empty in both of its rows.
+  Add(PreviewList::Delete, MakeFileEntry(PreviewEntryKind::FileToDelete, path, std::wstring(), tag, detail,
+                                         std::wstring(), planned));
 }
 
 void PreviewLists::AddFolderToRemove(const std::wstring& path, int tag) {
-  PreviewEntry entry;
-  entry.kind = PreviewEntryKind::FolderToRemove;
-  entry.text = path;
-  entry.tag = tag;
-  Add(PreviewList::Delete, std::move(entry));
+  Add(PreviewList::Delete, MakeEntry(PreviewEntryKind::FolderToRemove, path, std::wstring(), tag));
 }
 
 const std::vector<PreviewEntry>& PreviewLists::Entries(PreviewList list) const {
-  return lists_[static_cast<int>(list)];
+  return lists_[ListIndex(list)];
 }
 
 void PreviewLists::SortByText() {
@@ -96,7 +103,7 @@
 }
 
 void PreviewLists::SetChecked(PreviewList list, std::size_t index, bool checked) {
-  auto& entries = lists_[static_cast<int>(list)];
+  auto& entries = lists_[ListIndex(list)];
   // An index past the end is ignored and leaves the count unchanged.
   if (index >= entries.size()) return;
   PreviewEntry& entry = entries[index];
@@ -109,17 +116,17 @@
 
 void PreviewLists::SetAllChecked(PreviewList list, bool checked) {
   // Each entry goes through SetChecked, so only entries that actually change move the count.
-  for (std::size_t i = 0; i < lists_[static_cast<int>(list)].size(); ++i) SetChecked(list, i, checked);
+  for (std::size_t i = 0; i < lists_[ListIndex(list)].size(); ++i) SetChecked(list, i, checked);
 }
 
 void PreviewLists::InvertChecks(PreviewList list) {
-  auto& entries = lists_[static_cast<int>(list)];
+  auto& entries = lists_[ListIndex(list)];
   // The new state is read from the entry before it is flipped. Unchecking two checked file entries
   // lowers the count by 2.
   for (std::size_t i = 0; i < entries.size(); ++i) SetChecked(list, i, !entries[i].checked);
 }
 
-int PreviewLists::Count(PreviewList list) const { return static_cast<int>(lists_[static_cast<int>(list)].size()); }
+int PreviewLists::Count(PreviewList list) const { return static_cast<int>(lists_[ListIndex(list)].size()); }
 
 std::size_t PreviewLists::RowCount() const {
   std::size_t rows = 0;
